The ejection tests name block devices by bare (major, minor) pairs such as {8, 33} or {253, 0}, while the case labels and comments speak of sdb1, sdc or the encrypted volume. Whoever reads or extends the case tables has to work out which disk or partition each pair means, and a wrong digit looks as plausible as a right one. The device lists passed to the ejection and mount checks should say which device they mean. All cases, expected results and failure messages must stay as they are.

The tests hand block devices to the code as `Numbers`, a vector of unsigned pairs, and each list is written with literal digits. The comment below the aliases describes the setup by kernel name: a USB disk sdb with partitions sdb1 and sdb2, a stick sdc and a data disk sdd. Only the encrypted volume appears there with its number, 253:0. So the description uses one vocabulary and the case tables use another.

The translation between the two is left to the reader. To check the row "the exam drive's file system" I have to know that 8:33 is the first partition of sdc. For "the disk of the exam drive's other member" I have to know that {8, 48} and {8, 49} are sdd and sdd1. The compiler gives no help either: {8, 34} or a swapped {33, 8} is as valid a pair as {8, 33}. A case that expects false could then keep passing for the wrong reason, because a device that is mounted nowhere is not held either.

I therefore give each device a constant named after its kernel name: `Sdb`, `Sdb1`, `Sdb2`, `Sdc`, `Sdc1`, `Sdd`, `Sdd1`, `Sde` and `Sde1`, plus `MapperRoot` for 253:0. A small alias, `DeviceNumber`, stands for the pair, and `Numbers` becomes a vector of it. That is the same type as before, so `HoldsWorkstationFiles`, `AnyMounted` and the `blockNumbers` member of `UsbStorage` accept the lists without any conversion. The constants sit next to the aliases at the top, because both case tables and the ejection test need them.

I considered a comment on each row, but a comment can drift away from its digits without anything failing. A helper that computes the pair from a string such as "sdc1" would remove the digits altogether, yet it would put arithmetic into the test that itself needs checking. Plain constants keep the mapping in one short block, where the step of 16 between disks is easy to verify by eye. A misspelt constant does not compile, unlike a mistyped digit.

Take the row "the exam drive's file system". Today its list is `{{8, 33}}`, which builds a vector with the single pair (8, 33), and the row expects true. With the constant it reads `{Sdc1}`, which builds the same one-element vector, and the expectation is still true. The double braces also disappear, since the element is already a pair.

In the second table, the system disk is listed as `{{8, 16}, {8, 18}}` today and becomes `{Sdb, Sdb2}`. Both spellings give the pairs (8, 16) and (8, 18) in that order, and both expected flags stay true. The named form also shows at a glance that sdb1 is absent from this list, so the row really depends on the disk or on sdb2, as its label about the source of / suggests. With the digits, that gap between 16 and 18 is easy to overlook.

The ejection test gains the most, because `UsbStorage` carries the node paths and the numbers side by side. For the system disk, "/dev/sdb", "/dev/sdb1" and "/dev/sdb2" now stand next to `Sdb`, `Sdb1` and `Sdb2`, followed by `MapperRoot`, which has no node in that list. The header says that `blockNumbers` also covers devices built on the partitions, and the extra name makes that visible. The stick pairs up in the same way, with two nodes and two constants.

The row "no block devices" keeps its empty list, since there is nothing to name. Text fixtures such as the mount tables keep their digits, because that is the form the code under test has to parse. What still needs to be pinned down is already pinned by the existing expectations: the values are identical, so each case must give the result it gives today. No new case is needed, but I do have to check each constant against the pair it replaces, and each of the ten must be used so that no unused-constant warning appears.

@@ -12,8 +12,22 @@
 namespace vantrel::test {
 namespace {
 
-using Numbers = std::vector<std::pair<unsigned, unsigned>>;
+using DeviceNumber = std::pair<unsigned, unsigned>;
+using Numbers = std::vector<DeviceNumber>;
 using Folders = std::vector<std::filesystem::path>;
+
+// (major, minor) of the disks and partitions in these tests, by their kernel names, and of the unlocked
+// volume /dev/mapper/root.
+constexpr DeviceNumber Sdb{8, 16};
+constexpr DeviceNumber Sdb1{8, 17};
+constexpr DeviceNumber Sdb2{8, 18};
+constexpr DeviceNumber Sdc{8, 32};
+constexpr DeviceNumber Sdc1{8, 33};
+constexpr DeviceNumber Sdd{8, 48};
+constexpr DeviceNumber Sdd1{8, 49};
+constexpr DeviceNumber Sde{8, 64};
+constexpr DeviceNumber Sde1{8, 65};
+constexpr DeviceNumber MapperRoot{253, 0};
 
 // A workstation started from a USB disk sdb (EFI partition sdb1, system sdb2 behind an encrypted volume
 // 253:0), with a stick sdc and a data disk sdd on which nothing of the workstation lies.
@@ -32,13 +46,13 @@
         Folders folders;
         bool held;
     } cases[] = {
-        {"a stick", {{8, 32}, {8, 33}}, {"/srv/exam", "/opt/vantrel"}, false},
-        {"the disk under /", {{8, 16}, {8, 17}, {8, 18}, {253, 0}}, {}, true},
-        {"the exam drive's file system", {{8, 33}}, {"/media/exam/STICK"}, true},
-        {"below the mount point", {{8, 33}}, {"/media/exam/STICK/exam/"}, true},
-        {"a name that only begins alike", {{8, 33}}, {"/media/exam/STICK2/exam"}, false},
-        {"above the mount point", {{8, 49}}, {"/media/exam"}, false},
-        {"an escaped blank", {{8, 49}}, {"/media/exam/DATA DISK/vantrel"}, true},
+        {"a stick", {Sdc, Sdc1}, {"/srv/exam", "/opt/vantrel"}, false},
+        {"the disk under /", {Sdb, Sdb1, Sdb2, MapperRoot}, {}, true},
+        {"the exam drive's file system", {Sdc1}, {"/media/exam/STICK"}, true},
+        {"below the mount point", {Sdc1}, {"/media/exam/STICK/exam/"}, true},
+        {"a name that only begins alike", {Sdc1}, {"/media/exam/STICK2/exam"}, false},
+        {"above the mount point", {Sdd1}, {"/media/exam"}, false},
+        {"an escaped blank", {Sdd1}, {"/media/exam/DATA DISK/vantrel"}, true},
         {"no block devices", {}, {"/media/exam/STICK"}, false},
     };
     for (const Case& c : cases) {
@@ -46,7 +60,7 @@
                   c.held)
             << c.what;
     }
-    EXPECT_TRUE(platform::HoldsWorkstationFiles({{8, 33}}, {}, dir / "missing"))
+    EXPECT_TRUE(platform::HoldsWorkstationFiles({Sdc1}, {}, dir / "missing"))
         << "an unreadable table counts as held";
 }
 
@@ -73,10 +87,10 @@
         bool held;
         bool mounted;
     } cases[] = {
-        {"the system disk, through the source of /", {{8, 16}, {8, 18}}, true, true},
-        {"the disk of the exam drive's source", {{8, 32}, {8, 33}}, true, true},
-        {"the disk of the exam drive's other member", {{8, 48}, {8, 49}}, true, true},
-        {"a stick with nothing mounted", {{8, 64}, {8, 65}}, false, false},
+        {"the system disk, through the source of /", {Sdb, Sdb2}, true, true},
+        {"the disk of the exam drive's source", {Sdc, Sdc1}, true, true},
+        {"the disk of the exam drive's other member", {Sdd, Sdd1}, true, true},
+        {"a stick with nothing mounted", {Sde, Sde1}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::HoldsWorkstationFiles(c.numbers, exam, sys / "mountinfo", sys.path()), c.held)
@@ -119,12 +133,12 @@
     const Folders folders = {"/srv/exam", "/opt/vantrel"};
 
     const platform::UsbStorage system{
-        sys / "usb1/1-1", {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}, {{8, 16}, {8, 17}, {8, 18}, {253, 0}}};
+        sys / "usb1/1-1", {"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}, {Sdb, Sdb1, Sdb2, MapperRoot}};
     EXPECT_FALSE(platform::EjectUsbStorage(system, udisks, folders, sys / "mountinfo", sys.path()));
     EXPECT_TRUE(service.calls().empty());
     EXPECT_EQ(ReadFile(sys / "usb1/1-1/authorized"), "1\n");
 
-    const platform::UsbStorage stick{sys / "usb1/1-2", {"/dev/sdc", "/dev/sdc1"}, {{8, 32}, {8, 33}}};
+    const platform::UsbStorage stick{sys / "usb1/1-2", {"/dev/sdc", "/dev/sdc1"}, {Sdc, Sdc1}};
     EXPECT_TRUE(platform::EjectUsbStorage(stick, udisks, folders, sys / "mountinfo", sys.path()));
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"Unmount sdc1", "PowerOff STICK"}));
     EXPECT_EQ(service.drives(), std::vector<std::string>{"SYSTEM"});
